The tests that run the command-line tool spell out the same opening arguments in every call: the import command, the profile option and the profile path. That buries the few arguments that make each case different, such as the dry-run flag, the refused package or the missing file argument, and the opening has to be kept right in every copy. Please make each of these calls state only the profile it works on and the arguments particular to its case. The tool must still receive exactly the same command lines, and every existing check must stay.

The helper `runCli` takes a complete argument list and hands it unchanged to `process.start`. It therefore knows nothing about what the tests do with it, and each call has to build the whole command line. In all the calls I am touching, the list begins with `"import"`, `"--profile"` and a path, and only what follows differs.

The cost is mostly in reading. The case for a missing file argument passes `{"import", "--profile", profile}`, and the reader has to notice that something is absent after three routine items. The dry run and the real import both break over several lines, so the flags that matter sit between the shared opening and the fixture path. A slip in one copy of the opening could also mislead: the tests expect exit code 2 for a command line the tool rejects, so a mistyped option in one of those cases could probably give the expected code for the wrong reason.

I will give the helper the shared opening and rename it `runCliImport`, because it no longer runs an arbitrary command. It takes the profile path, then the arguments that follow it, then the output pointer, which keeps its `nullptr` default. Inside, the list given to `process.start` is `QStringList{"import", "--profile", profile} + arguments`. The wait and the meaning of -1 for a timeout or a crash are as before, and the comment on the declaration now mentions that value.

The profile has to be a parameter rather than something the helper reads from the fixture. The first test of the tool passes a saved `profile` string, but it also passes `m_folder->filePath("Other.db")`, a name the tool must refuse, and `file.fileName()`, the path of a deliberately damaged database. Reading the path from `m_profile` would fit none of these well, and these odd paths are exactly what some cases are about. A second helper wrapped around `runCli` would also work, but nothing in these tests would need the general form any more, so it would only leave two names for one job.

Two examples show that the command lines stay the same. For the dry run, the present call passes `import`, `--profile`, the path, `--dry-run`, `--json` and the package path. The new call passes `profile` with `{"--dry-run", "--json", ...}`, and the concatenation yields those six arguments in the same order. For the missing file argument, the present list has three items. The new call passes `{}`, the sum is again those three items, and the check still expects exit code 2 and the usage text.

The braces deserve a little care. A single `QString` in braces, as in `{importfixtures::path("words.csv")}`, becomes a list of one element through the initializer-list constructor, and `{}` becomes an empty list. There is no overload that could make either ambiguous. The commas inside the braces also stay within the parentheses of the `runCliImport` call, so `QCOMPARE` still sees two arguments, as it does today. Mixing string literals and a `QString` in one `QStringList` is what the present calls already do.

I am leaving the checks themselves alone. The expected codes 0, 2 and 3 stay beside each call, because they are part of what each case says, and so do the searches of the output for `cannot be imported`, `cannot be used` and `is open in the program`. The JSON report is read in the same way after both successful runs, but that is a single line each time and a separate matter from the command line, so I do not fold it in.

No new test is needed, since the existing cases pin the behaviour down between them. If the helper put the opening in the wrong order or dropped the path, the two runs expecting 0 would most likely fail at once, and the refusal messages would probably no longer match. The declaration, the definition and all the calls have to change together, because the old name goes away; a call left behind would not compile, so none can be missed silently.

@@ -60,7 +60,10 @@
                          const CardImport::Progress& progress = CardImport::Progress());
     QVariant scalar(const QString& statement);
     QStringList rows(const QString& statement);
-    int runCli(const QStringList& arguments, QByteArray* output = nullptr);
+    // Runs the CLI's import command on the given profile file; the arguments follow the profile on
+    // the command line. Returns the exit code, or -1 when the process did not end normally.
+    int runCliImport(const QString& profile, const QStringList& arguments,
+                     QByteArray* output = nullptr);
 
     // Opened in initTestCase and shared by all tests; only the profiles are replaced between
     // tests.
@@ -129,11 +132,13 @@
     return result;
 }
 
-int TestCardImport::runCli(const QStringList& arguments, QByteArray* output)
+int TestCardImport::runCliImport(const QString& profile, const QStringList& arguments,
+                                 QByteArray* output)
 {
     QProcess process;
     // The CLI binary is expected one folder above the data folder.
-    process.start(QStringLiteral(QUILLET_DATA_DIR "/../quillet-cli"), arguments);
+    process.start(QStringLiteral(QUILLET_DATA_DIR "/../quillet-cli"),
+                  QStringList{"import", "--profile", profile} + arguments);
     // Waits at most 60 seconds; a timeout and a crash both give -1, which differs from every exit
     // code the tests expect (0, 2 and 3).
     if (!process.waitForFinished(60000))
@@ -383,9 +388,8 @@
     m_profile.reset();
     QByteArray output;
     // A dry run with a JSON report exits 0, reports 5 linked cards and stores no Lesson 1 deck.
-    QCOMPARE(runCli({"import", "--profile", profile, "--dry-run", "--json",
-                     importfixtures::path("vocabulary.apkg")},
-                    &output),
+    QCOMPARE(runCliImport(profile, {"--dry-run", "--json", importfixtures::path("vocabulary.apkg")},
+                          &output),
              0);
     QVariantMap report = readJson(QString::fromUtf8(output)).toMap();
     QCOMPARE(report.value("dryRun").toString(), QStringLiteral("true"));
@@ -396,9 +400,10 @@
              0);
 
     // The real import puts the file's deck path under a new top-level folder called From Anki.
-    QCOMPARE(runCli({"import", "--profile", profile, "--folder", "From Anki", "--json",
-                     importfixtures::path("vocabulary.apkg")},
-                    &output),
+    QCOMPARE(runCliImport(profile,
+                          {"--folder", "From Anki", "--json",
+                           importfixtures::path("vocabulary.apkg")},
+                          &output),
              0);
     report = readJson(QString::fromUtf8(output)).toMap();
     QCOMPARE(report.value("userMadeCards").toInt(), 1);
@@ -417,15 +422,13 @@
 
     // A refused package exits 3 with the reader's message; a missing file argument exits 2 with
     // the usage text.
-    QCOMPARE(runCli({"import", "--profile", profile, importfixtures::path("bomb.apkg")}, &output),
-             3);
+    QCOMPARE(runCliImport(profile, {importfixtures::path("bomb.apkg")}, &output), 3);
     QVERIFY2(output.contains("cannot be imported"), output.constData());
-    QCOMPARE(runCli({"import", "--profile", profile}, &output), 2);
+    QCOMPARE(runCliImport(profile, {}, &output), 2);
     QVERIFY2(output.contains("usage: quillet-cli import"), output.constData());
     // Another file name would be ignored for the folder's Profile.db: refused instead.
-    QCOMPARE(runCli({"import", "--profile", m_folder->filePath("Other.db"),
-                     importfixtures::path("words.csv")},
-                    &output),
+    QCOMPARE(runCliImport(m_folder->filePath("Other.db"), {importfixtures::path("words.csv")},
+                          &output),
              2);
     // A damaged profile is left alone rather than replaced by an empty one in memory.
     QTemporaryDir damaged;
@@ -435,9 +438,7 @@
     // size.
     file.write(QByteArray(8192, 'x'));
     file.close();
-    QCOMPARE(runCli({"import", "--profile", file.fileName(), importfixtures::path("words.csv")},
-                    &output),
-             3);
+    QCOMPARE(runCliImport(file.fileName(), {importfixtures::path("words.csv")}, &output), 3);
     QVERIFY2(output.contains("cannot be used"), output.constData());
     QCOMPARE(QFileInfo(file.fileName()).size(), 8192);
 }
@@ -450,8 +451,7 @@
     ProfileLock lock(m_folder->path());
     QVERIFY(lock.tryLock());
     QByteArray output;
-    QCOMPARE(runCli({"import", "--profile", profile, importfixtures::path("words.csv")}, &output),
-             3);
+    QCOMPARE(runCliImport(profile, {importfixtures::path("words.csv")}, &output), 3);
     QVERIFY2(output.contains("is open in the program"), output.constData());
     // Read through the test's own connection: the refused CLI run created no "words" deck.
     QCOMPARE(scalar("SELECT COUNT(*) FROM Decks WHERE title = 'words'").toInt(), 0);
